The gateway value tests leave part of the declared interface unchecked. DecodeGatewayValue gives the offset where its walk stopped, but the tests discard that number, so a decoder reporting a wrong stop would still pass. Neither overload of EncodedGatewaySize is compared with the bytes that are actually written. Please have the tests hold the reported stop to what was taken from the value, and the sizes to the real encoding, up to the limit. Also cover a value cut off at any byte and strings lying behind the closing empty string. Existing checks must stay as strict as they are.

DecodeGatewayValue has two results: it fills the list it is given, and it returns the offset where the walk stopped. The helper Decode calls it as a plain statement and returns the list, so the offset is lost there. The lead byte test calls the function directly, twice, and drops the offset both times. A decoder that always returned the delivered byte count, or zero, would therefore pass these tests as long as its list was right.

That matters because the header gives the number a meaning: what lies after the offset was not taken. Code that tells a player how much of a stored list is ignored probably rests on it. A wrong offset would then give a wrong warning, or none at all, while the decoded list still looked correct.

The encoding side has a similar gap. EncodedGatewaySize has one overload for a list and one for a single gateway, and the header describes them as the size of the encoding and the bytes one gateway adds to it. The byte-for-byte test compares only EncodeGatewayValue with its literals. The size functions can drift from the encoder without any check here noticing, and a limit test based on them would then accept or refuse the wrong lists.

The first question is how exactly to pin the offset. The header says where the walk stopped, but it does not say whether a closing empty string lies at the offset or in front of it. It is equally silent about a gateway that is only partly there: the stop could be the start of that gateway or the string that broke it. I do not want to write one reading into the table as if it were promised, so I prefer two bounds that follow from the stated contract.

The lower bound is that everything taken lies in front of the stop. I can check this by behaviour instead of arithmetic: I decode again, deliver only the bytes in front of the stop, and require the same headers and the same gateways. The rest of the value goes into the tail, so a decoder that reads past its delivered count meets real strings there. If the stop were too small, some string would lose its NUL and the second list would be shorter.

The upper bound is the end of the first empty string, because the walk ends there and does not resume. A small function, EndOfWalk, finds that place: offset 1 when the value begins with a NUL, otherwise two past the start of the first pair of NULs, otherwise the size of the value. It knows nothing about headers or gateways, so it does not repeat the decoder's logic.

Take the value with headers h1 and h2, gateway A, a closing NUL, and then a complete gateway B with its own closing NUL. The headers take 6 bytes and A takes 16, so the closing NUL is at offset 22 and the whole value is 40 bytes long. With the present helper, a decoder that returns the correct list and the offset 40 passes. With the bounds, EndOfWalk gives 23, so 40 fails and only 22 or 23 is accepted. This value also deserves its own row in the table, since it places whole strings directly behind an empty address.

An empty delivery is the tightest example. EndOfWalk of an empty string is 0, so the only offset accepted is 0. For the usual value with both gateways, 39 bytes long, the accepted offsets are 38 and 39: at 37 the second decode would lack the NUL of nameB and would lose B.

To carry both results, Decode returns a small struct with the list and the stop. An optional out parameter would need fewer changes, but it would also let the next test ignore the offset as silently as today. Decode also gains a code page argument, with Latin-1 as its default. The lead byte test can then go through the same helper, and its stop is checked with the code page that produced it. Its two expectations on the gateways stay as they are.

The append test needs some care. The list passed in already holds a gateway, so the second decode has to start from the same held list, or the comparison would fail for the wrong reason. The checking function therefore takes the held list as an argument. Headers are no concern, because Decode sets the defaults after the list comes in.

The table can only sample truncation, so I also want one value cut at each of its positions. I build it from four pieces, so that the expected result follows from their sizes. The first header counts from cut 3, the second from cut 6, A from cut 22 and B from cut 38; below each of these the default header stays or the gateway is absent. At cut 21 the byte behind the delivered ones is the NUL of nameA, which is just what a decoder would need if it read one byte too far.

At full size, both read area tests keep their counts and names and gain the stop check. The value without its final NUL is the odd one, since its last gateway is dropped although the last name's NUL was delivered. The bounds still fit: either the stop is 10000 and the second decode repeats the first, or it lies before the dropped gateway is complete and the same gateways remain. The full value also has a known encoded size, namely kGatewayReadArea.

For the sizes, the byte-for-byte cases get a second expectation against the literal's length. A separate test states three single gateways in numbers: 16 for nameA, tzA and addrA, 5 for two one-letter texts with an empty timezone, and 3 for three empty texts, because each NUL is still written. Another test adds gateways for as long as the summed sizes stay within kGatewayValueLimit, then requires the real encoding to have that size and to read back whole. This is how the two overloads are meant to work together.

The random round trips can carry both checks cheaply. The size comparison belongs before the skip for oversized values, because an encoding that is too large to decode here still has a size. The stop check belongs after the list comparison and has to end the test at its first failure, as the surrounding ASSERT_EQ lines do, so the checking function uses fatal assertions and the loop calls it through ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * read area full of filler and tells DecodeGatewayValue how many bytes were delivered, so a
  * decoder that read on would bring filler or tail text into the list. Table cases fix where the
  * walk stops, with FieldsOf turning lists into arrays that can be compared. Values of exactly the
- * read area's size and random round trips cover the limits.
+ * read area's size and random round trips cover the limits. The offset DecodeGatewayValue gives is
+ * held between the end of what was taken and the end of the first empty string, and
+ * EncodedGatewaySize is held to the bytes that EncodeGatewayValue writes.
  */
 #include "gateway_value.h"
 #include "latin1_code_page.h"
@@ -35,10 +37,16 @@
     return {s.begin(), s.end()};
 }
 
+// What a decode gives: the list, and the offset where the walk stopped.
+struct Decoded {
+    CGameGateways list;
+    std::size_t stop = 0;
+};
+
 // Decodes `value` the way a load does: defaults first, the value at the start
 // of the read area, and `tail` (bytes that were not delivered) right behind it.
-CGameGateways Decode(const std::string& value, const std::string& tail = std::string(64, 'X'),
-                     CGameGateways list = {}) {
+Decoded Decode(const std::string& value, const std::string& tail = std::string(64, 'X'),
+               CGameGateways list = {}, const CodePage& codePage = Latin1CodePage()) {
     static unsigned char area[kGatewayReadArea];
     std::memset(area, 'G', sizeof area);  // never delivered, never to be taken
     std::memcpy(area, value.data(), value.size());
@@ -49,8 +57,29 @@
     // gateways stay; AppendsBehindGatewaysAlreadyHeld relies on that.
     list.m_strHeader1 = "6000";
     list.m_strHeader2 = "00";
-    DecodeGatewayValue(area, value.size(), list, Latin1CodePage());
-    return list;
+    const std::size_t stop = DecodeGatewayValue(area, value.size(), list, codePage);
+    return {list, stop};
+}
+
+// The offset behind the first empty string of `value`, or the value's size when it holds none: no
+// walk gets further.
+std::size_t EndOfWalk(const std::string& value) {
+    if (!value.empty() && value.front() == '\0')
+        return 1;
+    const std::size_t pair = value.find("\0\0"s);
+    return pair == std::string::npos ? value.size() : pair + 2;
+}
+
+// Holds the stop between two bounds. It is not past the first empty string, and all that was taken
+// lies in front of it: delivering those bytes alone gives the same list. Whether an empty string
+// lies at the stop or in front of it is left open. `held` and `codePage` are those of the decode.
+void ExpectStopFitsTheList(const std::string& value, const Decoded& decoded, const CGameGateways& held = {},
+                           const CodePage& codePage = Latin1CodePage()) {
+    ASSERT_LE(decoded.stop, EndOfWalk(value));
+    const Decoded again = Decode(value.substr(0, decoded.stop), value.substr(decoded.stop), held, codePage);
+    ASSERT_EQ(again.list.m_strHeader1, decoded.list.m_strHeader1);
+    ASSERT_EQ(again.list.m_strHeader2, decoded.list.m_strHeader2);
+    ASSERT_EQ(FieldsOf(again.list), FieldsOf(decoded.list));
 }
 
 struct DecodeCase {
@@ -71,10 +100,11 @@
 
 TEST_P(DecodeRules, TakesWhatCountsAndStops) {
     const DecodeCase& c = GetParam();
-    CGameGateways list = Decode(c.value, c.tail);
-    EXPECT_EQ(list.m_strHeader1, c.h1);
-    EXPECT_EQ(list.m_strHeader2, c.h2);
-    EXPECT_EQ(FieldsOf(list), c.gateways);
+    const Decoded decoded = Decode(c.value, c.tail);
+    EXPECT_EQ(decoded.list.m_strHeader1, c.h1);
+    EXPECT_EQ(decoded.list.m_strHeader2, c.h2);
+    EXPECT_EQ(FieldsOf(decoded.list), c.gateways);
+    ExpectStopFitsTheList(c.value, decoded);
 }
 
 const Fields kA{"nameA", "tzA", "addrA"};
@@ -91,6 +121,9 @@
         DecodeCase{"empty first string", "\0h2\0addrA\0tzA\0nameA\0\0"s, "6000", "00", {}},
         DecodeCase{"empty second string", "h1\0\0addrA\0tzA\0nameA\0\0"s, "h1", "00", {}},
         DecodeCase{"headers only", "h1\0h2\0\0"s, "h1", "h2", {}},
+        // B is whole and was delivered, but it lies behind the closing empty string.
+        DecodeCase{"gateway behind the end", "h1\0h2\0addrA\0tzA\0nameA\0\0addrB\0tzB\0nameB\0\0"s, "h1", "h2",
+                   {kA}},
         DecodeCase{"empty timezone", "h1\0h2\0addrA\0tzA\0nameA\0addrB\0\0nameB\0addrA\0tzA\0nameA\0\0"s, "h1",
                    "h2", {kA}},
         DecodeCase{"empty name", "h1\0h2\0addrA\0tzA\0nameA\0addrB\0tzB\0\0addrA\0tzA\0nameA\0\0"s, "h1", "h2",
@@ -118,28 +151,54 @@
 // The game's multibyte comparison sees a lone lead byte as empty: under a
 // double-byte code page such a name ends the walk, under a single-byte one it counts.
 TEST(DecodeGatewayValue, ALoneLeadByteEndsTheWalkOnlyWhereTheCodePageSaysItLeads) {
-    static unsigned char area[kGatewayReadArea] = {};
     const std::string value = "h1\0h2\0addrA\0tzA\0nameA\0addrB\0tzB\0\x82\0\0"s;
-    std::memcpy(area, value.data(), value.size());
     CodePage dbcs = Latin1CodePage();
     // 0x82 lies in this range, and the NUL behind it leaves it without a trail byte. With dbcs the
     // name counts as empty and the second gateway is dropped; under Latin-1 it is a name of one
     // character.
     dbcs.isLeadByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; };
-    CGameGateways shortened, whole;
-    DecodeGatewayValue(area, value.size(), shortened, dbcs);
-    DecodeGatewayValue(area, value.size(), whole, Latin1CodePage());
-    EXPECT_EQ(FieldsOf(shortened), (std::vector<Fields>{kA}));
-    EXPECT_EQ(FieldsOf(whole), (std::vector<Fields>{kA, {"\x82", "tzB", "addrB"}}));
+    const Decoded shortened = Decode(value, "", {}, dbcs);
+    const Decoded whole = Decode(value, "");
+    EXPECT_EQ(FieldsOf(shortened.list), (std::vector<Fields>{kA}));
+    EXPECT_EQ(FieldsOf(whole.list), (std::vector<Fields>{kA, {"\x82", "tzB", "addrB"}}));
+    ExpectStopFitsTheList(value, shortened, {}, dbcs);
+    ExpectStopFitsTheList(value, whole);
 }
 
 TEST(DecodeGatewayValue, AppendsBehindGatewaysAlreadyHeld) {
-    CGameGateways list;
-    list.AppendGateway(CGateway{"old", "1", "old.example"});
+    CGameGateways held;
+    held.AppendGateway(CGateway{"old", "1", "old.example"});
     // The decoder adds to the list it is given; a caller that wants the old gateways gone has to
     // clear them first.
-    list = Decode("h1\0h2\0addrA\0tzA\0nameA\0addrB\0tzB\0nameB\0\0"s, "", list);
-    EXPECT_EQ(FieldsOf(list), (std::vector<Fields>{{"old", "1", "old.example"}, kA, kB}));
+    const std::string value = "h1\0h2\0addrA\0tzA\0nameA\0addrB\0tzB\0nameB\0\0"s;
+    const Decoded decoded = Decode(value, "", held);
+    EXPECT_EQ(FieldsOf(decoded.list), (std::vector<Fields>{{"old", "1", "old.example"}, kA, kB}));
+    ExpectStopFitsTheList(value, decoded, held);
+}
+
+TEST(DecodeGatewayValue, AValueCutAtAnyByteKeepsWhatEndedBeforeTheCut) {
+    const std::string header1 = "h1\0"s;
+    const std::string header2 = "h2\0"s;
+    const std::string a = "addrA\0tzA\0nameA\0"s;
+    const std::string b = "addrB\0tzB\0nameB\0"s;
+    const std::string value = header1 + header2 + a + b + "\0"s;
+    const std::size_t headersEnd = header1.size() + header2.size();
+    for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string delivered = value.substr(0, cut);
+        // The bytes cut off lie right behind the delivered ones, so reading on by a single byte
+        // can complete a string.
+        const Decoded decoded = Decode(delivered, value.substr(cut));
+        std::vector<Fields> expected;
+        if (cut >= headersEnd + a.size())
+            expected.push_back(kA);
+        if (cut >= headersEnd + a.size() + b.size())
+            expected.push_back(kB);
+        EXPECT_EQ(decoded.list.m_strHeader1, cut >= header1.size() ? "h1" : "6000");
+        EXPECT_EQ(decoded.list.m_strHeader2, cut >= headersEnd ? "h2" : "00");
+        EXPECT_EQ(FieldsOf(decoded.list), expected);
+        ExpectStopFitsTheList(delivered, decoded);
+    }
 }
 
 // The value as a string of bytes, which is how Decode takes it.
@@ -152,10 +211,13 @@
     int gateways = 0;
     std::string value = WellFormedText(kGatewayReadArea, gateways);
     ASSERT_EQ(value.size(), kGatewayReadArea);
-    CGameGateways list = Decode(value, "");
+    const Decoded decoded = Decode(value, "");
+    const CGameGateways& list = decoded.list;
     EXPECT_EQ(list.GetGatewayCount(), gateways);
     EXPECT_EQ(list.m_gateways.back().m_strAddress, "host" + std::to_string(gateways - 1) + ".example");
     EXPECT_EQ(EncodeGatewayValue(list), Bytes(value));
+    EXPECT_EQ(EncodedGatewaySize(list), kGatewayReadArea);
+    ExpectStopFitsTheList(value, decoded);
 }
 
 TEST(DecodeGatewayValue, FullReadAreaWithoutItsFinalNulDropsTheLastGateway) {
@@ -169,9 +231,11 @@
     value.pop_back();
     ASSERT_EQ(value.size(), kGatewayReadArea);
     ASSERT_EQ(value.back(), '\0');
-    CGameGateways list = Decode(value, "");
+    const Decoded decoded = Decode(value, "");
+    const CGameGateways& list = decoded.list;
     EXPECT_EQ(list.GetGatewayCount(), gateways - 1);
     EXPECT_EQ(list.m_gateways.back().m_strName, "Gateway " + std::to_string(gateways - 2));
+    ExpectStopFitsTheList(value, decoded);
 }
 
 struct EncodeCase {
@@ -193,8 +257,36 @@
         // Headers and fields are written as they stand, empty ones too.
         {"empty header and timezone", {"7001", "", {{"n", "", "a"}}}, "7001\0" "\0" "a\0" "\0" "n\0" "\0"s},
     };
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeGatewayValue(c.list), Bytes(c.value)) << c.what;
+        EXPECT_EQ(EncodedGatewaySize(c.list), c.value.size()) << c.what;
+    }
+}
+
+TEST(EncodedGatewaySize, OneGatewayTakesItsTextsAndTheirNuls) {
+    EXPECT_EQ(EncodedGatewaySize(CGateway{"nameA", "tzA", "addrA"}), 16u);
+    // An empty text still takes its NUL.
+    EXPECT_EQ(EncodedGatewaySize(CGateway{"n", "", "a"}), 5u);
+    EXPECT_EQ(EncodedGatewaySize(CGateway{}), 3u);
+}
+
+TEST(EncodedGatewaySize, GatewaysAddedUpToTheLimitReadBackWhole) {
+    CGameGateways list{"6000", "00", {}};
+    std::size_t size = EncodedGatewaySize(list);
+    for (int i = 0;; ++i) {
+        const CGateway next{"Gateway " + std::to_string(i), "-5", "address" + std::to_string(i)};
+        if (size + EncodedGatewaySize(next) > kGatewayValueLimit)
+            break;
+        size += EncodedGatewaySize(next);
+        list.AppendGateway(next);
+        ASSERT_EQ(EncodedGatewaySize(list), size);
+    }
+    const std::vector<unsigned char> bytes = EncodeGatewayValue(list);
+    ASSERT_EQ(bytes.size(), size);
+    const std::string value(bytes.begin(), bytes.end());
+    const Decoded decoded = Decode(value, "");
+    EXPECT_EQ(FieldsOf(decoded.list), FieldsOf(list));
+    ExpectStopFitsTheList(value, decoded);
 }
 
 TEST(GatewayValue, RoundTripOfListsThatFitTheReadArea) {
@@ -223,14 +315,18 @@
         for (int i = 0; i < count; ++i)
             list.AppendGateway(CGateway{text(fieldLength), text(fieldLength), text(fieldLength)});
         std::vector<unsigned char> value = EncodeGatewayValue(list);
+        // Lists too large for the read area have a size as well.
+        ASSERT_EQ(EncodedGatewaySize(list), value.size());
         // Decode has no room for a larger value.
         if (value.size() > kGatewayReadArea)
             continue;
         ++checked;
-        CGameGateways back = Decode(std::string(value.begin(), value.end()));
-        ASSERT_EQ(back.m_strHeader1, list.m_strHeader1);
-        ASSERT_EQ(back.m_strHeader2, list.m_strHeader2);
-        ASSERT_EQ(FieldsOf(back), FieldsOf(list));
+        const std::string stored(value.begin(), value.end());
+        const Decoded back = Decode(stored);
+        ASSERT_EQ(back.list.m_strHeader1, list.m_strHeader1);
+        ASSERT_EQ(back.list.m_strHeader2, list.m_strHeader2);
+        ASSERT_EQ(FieldsOf(back.list), FieldsOf(list));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopFitsTheList(stored, back));
     }
     // Oversized rounds are skipped, so this keeps the test from passing with hardly a list
     // compared.
